The playnotes tests read the journal of wave calls after playnotes has returned. A playnotes that stopped its voices first and then waited in silence would leave the same journal and take the same time, so these tests would pass while the user heard no tone. The tests should show that a chord has started and is not yet stopped while the call waits, whether a timer or a key ends the wait. They should also show that a negative duration really waits the remembered time, and that a tone following one cut short by a key gets its full time.

The weakness is in when the tests look. In the table test, `waves.calls` is compared with `c.calls` after `playnotes` has returned. The journal records the order of the calls on the waves, but it has no line for the wait. The order start, stop, wait therefore leaves the same text as start, wait, stop, and only the second order gives the user a tone.

The timed test does not close this gap. It calls `playnotes({400, 600}, 50, 4)`, checks that a posted event was delivered, and checks that the call took between 50 and 250 milliseconds. It does not look at the voices. A version that stopped both voices at once and then slept for 50 milliseconds would satisfy all three expectations.

The duration 0 test comes closer, because its callback runs inside the wait. However, it records only whether the tone timer is active, and afterwards it checks that the last journal line is "snd10 stop". That line is also last if the stop came before the wait. The comment says that the chord is stopped once the wait ends, but no expectation in that test supports the statement.

What is needed is a snapshot taken from inside the call. The event loop already makes this possible, since the existing tests use `QTimer::singleShot` to run code while `playnotes` waits. I take the same route and put it in one small helper, `midcall`. It copies the journal, the wait flag and the state of the tone timer when its timer fires, and counts how often that happened. The count matters because default values alone could be mistaken for an observation.

One alternative is to have the fake wave list write timestamps or a line for the wait. The fake is shared through its own header, though, and it has no knowledge of the wait in `playnotes`, so it could only infer the wait from gaps in time. Another alternative is to write a separate lambda in each test, which would repeat the same four assignments and leave each test to deal with a callback that never runs. A helper with an optional follow-up action covers both the plain look and the look that then acts as the key.

The lifetime of the callback needs care. In the table, a row with sounds switched off probably returns without turning the event loop, so its look may stay pending when the test ends. A callback holding references to local objects would then fire later against destroyed ones. I make `midcall` a `QObject` and pass it as the context of `singleShot`, so Qt drops a pending look when the object is destroyed. It is declared after the wave list and the `soundcommands`, so it is destroyed before them.

For the table I do not want a second column of expected journals, because it would repeat the first column without the stops. `withoutstops` derives it from `c.calls`. For a row whose journal is empty the derived journal is also empty, and an untaken look holds an empty journal too, so a single expectation serves every row without a condition. For a row with tones, an untaken look fails, because the starts would be absent.

The table look uses a delay of 0 milliseconds, since the durations there may be very short. The timed test already relies on an event scheduled this way arriving during the wait. In the table I compare only the journal, because that is the property missing from the rows. The tests with longer waits look after 20 or 60 milliseconds, and there four of the five also check the timer, two of them the flag as well.

With `playnotes({400, 600}, 50, 4)` and a look after 20 milliseconds, correct code has started snd14 at rate 25600 and snd24 at rate 38400, both at volume 0, and the look holds those eight lines. If the stops came before the wait, the look would hold ten lines, ending in "snd14 stop" and "snd24 stop", and the comparison would fail. Today's expectations accept both versions.

With `playnotes({10}, 0, 0)` the look after 60 milliseconds should hold the four start lines of snd10 at rate 640, with the wait flag set and the tone timer idle. The look then calls `endtonewait`, as a key-down does. Afterwards the whole journal is those four lines followed by "snd10 stop". This full comparison is stricter than the present check of the last line. The present code starts `timerran` as true to catch a callback that never ran, and the check that `looks` is 1 takes over that job.

The test that ends a 5000 millisecond tone early gets the same treatment. At the look the tone timer has to be running, which proves that the key interrupts a timed wait. The existing bound of 1000 milliseconds and the check that the timer is stopped afterwards both stay.

Two waits deserve tests of their own. `soundcommands` promises that a negative duration means the last duration, and a remembered value that merely stays unchanged does not prove that the call waited for it. With `lastduration` set to 60 and a duration of -1, I expect the call to take at least 60 milliseconds and the voice to be sounding after 20. The second test ends one tone with a key and then plays another for 50 milliseconds. A leftover end of wait would make the second tone too short, and a leftover 5000 would make it far too long.

Timing tests can be fragile on a busy machine, so I keep the margins that the file already uses. A look after 20 milliseconds is due well before a tone timer of 50 or 60, and Qt should handle expired timers in order of their due time even when the process was stalled. The upper bound of 250 milliseconds is the one that the timed test has now.

All of this has to hold for the program as it stands. The start lines, rates and stop order follow the pattern that the present expectations use. That the wait flag is true during a wait follows from its role, since `endtonewait` ends the wait and the flag is expected to be clear afterwards. The comment at the head of the file lists what is tested, so it should mention the look from inside the wait as well.

@@ -2,7 +2,8 @@
  * Checks soundcommands against a fakewavelist whose calls field collects each call as text, so
  * each test compares that journal with an expected sequence. playnotes is tested in several ways:
  * a table of rules for octave, duration, rate and the sounds switch, its timed wait in the Qt
- * event loop, its key-ended wait, and its lookup errors. beep and click are checked to play
+ * event loop, its key-ended wait, and its lookup errors. A look at the sounds from inside the wait
+ * shows that the tones sound until it ends. beep and click are checked to play
  * without letting queued input through. loadsounds is checked for missing, truncated, good and
  * non-regular files. Each test builds its own wave list and soundcommands, so no state passes
  * between tests.
@@ -59,6 +60,43 @@
         all.insert(all.end(), p.begin(), p.end());
     return all;
 }
+
+// The journal less its stop lines: what a chord's journal holds while its tones still sound.
+strings withoutstops(const strings &calls) {
+    // E.g. {"snd14 play 0", "snd14 stop"} gives {"snd14 play 0"}.
+    const std::string stop = " stop";
+    strings kept;
+    for (const std::string &call : calls) {
+        const bool stops = call.size() >= stop.size() &&
+                           call.compare(call.size() - stop.size(), stop.size(), stop) == 0;
+        if (!stops)
+            kept.push_back(call);
+    }
+    return kept;
+}
+
+// A look at the sounds from inside a call. The journal read after the call cannot replace it: it
+// has the same lines whether the stops came before the wait or after it. The look is taken by a
+// timer, so it needs a call that turns the event loop; then, if given, runs right after it. This
+// object is the timer's context, so a look not yet taken is dropped with it.
+struct midcall : QObject {
+    int looks = 0;         // how many times the look was taken: 0 or 1
+    strings calls;         // the journal at the look
+    bool tonewait = false; // the wait flag at the look
+    bool timing = false;   // whether the tone timer was running at the look
+
+    midcall(const fakewavelist &waves, const soundcommands &sounds, int milliseconds,
+            std::function<void()> then = {}) {
+        QTimer::singleShot(milliseconds, this, [this, &waves, &sounds, then] {
+            ++looks;
+            calls = waves.calls;
+            tonewait = sounds.tonewait;
+            timing = sounds.tonetimer().isActive();
+            if (then)
+                then();
+        });
+    }
+};
 
 // One row of the playnotes table: the sounds switch and the remembered octave and duration before
 // the call, the call's arguments, the expected journal, and the remembered values after it.
@@ -92,10 +130,14 @@
     // Seeding the remembered values lets each row show whether the call kept or replaced them.
     sounds.lastoctave = c.lastoctave;
     sounds.lastduration = c.lastduration;
+    const midcall seen(waves, sounds, 0);
 
     sounds.playnotes(c.notes, c.duration, c.octave);
 
     EXPECT_EQ(waves.calls, c.calls);
+    // During the wait every voice has started and none has stopped. A row that plays nothing
+    // expects an empty journal here, which an untaken look has too.
+    EXPECT_EQ(seen.calls, withoutstops(c.calls));
     EXPECT_EQ(sounds.lastoctave, c.octaveafter);
     EXPECT_EQ(sounds.lastduration, c.durationafter);
     // Whatever the row, neither the wait flag nor the tone timer is left running once the call
@@ -209,32 +251,37 @@
     soundcommands sounds(waves);
     bool delivered = false; // an event posted before the call arrives during the wait
     QTimer::singleShot(0, [&] { delivered = true; });
+    const midcall seen(waves, sounds, 20);
     // A duration of 50 makes the call take at least 50 ms; the 250 ms bound shows it does not wait
     // much longer than that.
     const auto start = steady::now();
     sounds.playnotes({400, 600}, 50, 4);
     const auto took = steady::now() - start;
     EXPECT_TRUE(delivered);
+    // 20 ms into the 50 both voices sound, and the tone timer is what the call waits for.
+    EXPECT_EQ(seen.looks, 1);
+    EXPECT_TRUE(seen.tonewait);
+    EXPECT_TRUE(seen.timing);
+    EXPECT_EQ(seen.calls, join({started("snd14", 25600, 0), started("snd24", 38400, 0)}));
     EXPECT_GE(took, std::chrono::milliseconds(50));
     EXPECT_LT(took, std::chrono::milliseconds(250));
 }
 
-// Duration 0 arms no tone timer and waits until endtonewait is called. The callback records that
-// the tone timer was idle during the wait, and the chord is stopped once the wait ends.
+// Duration 0 arms no tone timer and waits until endtonewait is called. The look finds the tone
+// timer idle and the voice still sounding, and the voice is stopped once the wait ends.
 TEST(playnotes, durationzerowaitsforakey) {
     fakewavelist waves(allitems());
     soundcommands sounds(waves);
-    // Starts true so the assertion fails if the callback never ran.
-    bool timerran = true;
-    QTimer::singleShot(60, [&] {
-        timerran = sounds.tonetimer().isActive();
-        sounds.endtonewait(); // what a key-down in the main window does
-    });
+    // endtonewait is what a key-down in the main window calls.
+    const midcall seen(waves, sounds, 60, [&] { sounds.endtonewait(); });
     const auto start = steady::now();
     sounds.playnotes({10}, 0, 0);
     EXPECT_GE(steady::now() - start, std::chrono::milliseconds(60));
-    EXPECT_FALSE(timerran);
-    EXPECT_EQ(waves.calls.back(), "snd10 stop");
+    EXPECT_EQ(seen.looks, 1);
+    EXPECT_TRUE(seen.tonewait);
+    EXPECT_FALSE(seen.timing);
+    EXPECT_EQ(seen.calls, started("snd10", 640, 0));
+    EXPECT_EQ(waves.calls, join({started("snd10", 640, 0), {"snd10 stop"}}));
 }
 
 // endtonewait cuts a 5000 duration short: the call returns well within a second and leaves the
@@ -242,11 +289,54 @@
 TEST(playnotes, keyendsthetonesearly) {
     fakewavelist waves(allitems());
     soundcommands sounds(waves);
-    QTimer::singleShot(20, [&] { sounds.endtonewait(); });
+    const midcall seen(waves, sounds, 20, [&] { sounds.endtonewait(); });
     const auto start = steady::now();
     sounds.playnotes({400}, 5000, 3);
     EXPECT_LT(steady::now() - start, std::chrono::milliseconds(1000));
+    // The tone was sounding on its timer when the key came, and the key stopped it.
+    EXPECT_EQ(seen.looks, 1);
+    EXPECT_TRUE(seen.timing);
+    EXPECT_EQ(seen.calls, started("snd13", 25600, 0));
+    EXPECT_EQ(waves.calls, join({started("snd13", 25600, 0), {"snd13 stop"}}));
     EXPECT_FALSE(sounds.tonetimer().isActive());
+}
+
+// The key that ended one tone does not count against the next: the second tone sounds for its own
+// 50 ms, neither cut short nor stretched by the 5000 of the first.
+TEST(playnotes, toneafteranearlyendsoundsitsfulltime) {
+    fakewavelist waves(allitems());
+    soundcommands sounds(waves);
+    const midcall first(waves, sounds, 20, [&] { sounds.endtonewait(); });
+    sounds.playnotes({400}, 5000, 3);
+    EXPECT_EQ(first.looks, 1);
+    // Drops the first tone's journal so only the second tone is compared.
+    waves.calls.clear();
+    const midcall second(waves, sounds, 20);
+    const auto start = steady::now();
+    sounds.playnotes({600}, 50, 4);
+    const auto took = steady::now() - start;
+    EXPECT_GE(took, std::chrono::milliseconds(50));
+    EXPECT_LT(took, std::chrono::milliseconds(250));
+    EXPECT_EQ(second.looks, 1);
+    EXPECT_EQ(second.calls, started("snd14", 38400, 0));
+    EXPECT_EQ(waves.calls, join({started("snd14", 38400, 0), {"snd14 stop"}}));
+}
+
+// A negative duration does more than leave the remembered 60 in place: the call waits that long,
+// with the tone sounding meanwhile.
+TEST(playnotes, negativedurationwaitstherememberedtime) {
+    fakewavelist waves(allitems());
+    soundcommands sounds(waves);
+    sounds.lastduration = 60;
+    const midcall seen(waves, sounds, 20);
+    const auto start = steady::now();
+    sounds.playnotes({1000}, -1, 1);
+    const auto took = steady::now() - start;
+    EXPECT_GE(took, std::chrono::milliseconds(60));
+    EXPECT_LT(took, std::chrono::milliseconds(250));
+    EXPECT_EQ(seen.looks, 1);
+    EXPECT_TRUE(seen.timing);
+    EXPECT_EQ(seen.calls, started("snd11", 64000, 0));
 }
 
 // The third note needs snd34, which this list lacks. The two voices already started are stopped
